The table of duplicate-rule cases in the `CheckDuplicate` tests runs at title-matching level 1 and gives both records the year 2020. A row therefore cannot say that the same title in two different years is kept, or that a pair of titles meets at one level and not at another. Let a row state its own level and years, and add such rows. Also check that the DOI and year rules hold at levels 0, 1 and 2. The level is process-wide, so the duplicate-check tests should leave it as they found it.

The duplicate rule has three inputs besides the set of keys: the title, the DOI and the year. It has a fourth that is not a parameter, the process-wide title-matching level, which `check_duplicate` reads at each call. The table in `KeysMeetExactlyWhenTheirNormalisedTextsDo` varies only the titles and the DOIs. The level is set to 1 once at the top of the test, and the loop passes the literal 2020 for both records.

That leaves a real gap. The rule says that a record without a DOI repeats an earlier one when its title key and its year are the same, but no row can express the half of that sentence about the year. If the year dropped out of the title key, every row with reason "Same title and year" would still pass, because the two years are always equal. The level has the same problem: a row cannot show that one pair of titles is judged differently at levels 0 and 1.

The table is the right place to open up, because it already holds a pair of records and an expected reason, which is the shape these cases need. The alternative is to write more straight-line calls like the ones about "R&D Review" in `DoiFirstThenTitleAndYear`. Those calls share a set with their neighbours, so each new one needs a check against everything inserted before it. A table row starts with an empty `DuplicateKeySet` and stands alone.

I put the new fields after `reason` and give them default member initializers: level 1, and 2020 for each year. The existing rows then keep their text and their meaning, and a new row states only what it needs. The years are `std::optional<std::int32_t>`, the type that `check_duplicate` takes, so a row can also say that a record has no year. The level is a `std::uint8_t`, which is what `set_title_matching_level` accepts.

Take a row with the title "Deep learning" twice, no DOI, and the years 2020 and 2021. Under the present loop both calls receive 2020, so the second call would return "Same title and year", whatever the author of the row had in mind. With the years taken from the row, the second call receives 2021, its key differs from the first one, and there is no reason. The expected value is `nullptr`, which the loop already treats as "the second record is kept".

The level works the same way. At level 0 "R&D Review" and "R and D Review" are both kept, while at level 1 the second is reported as "Same title and year". The present code already checks both facts outside the table. As two rows that differ only in their level and expected reason, they make the contrast plain. I keep the existing checks as well, since they also show the level changing within one test. A third row repeats "R&D Review" unchanged at level 0, so that "exact" is shown to match identical titles and not merely to reject everything.

Once rows choose a level, a bare call to the setter is no longer enough. Today both tests finish at level 1, which is also the level at which a process starts, so nothing leaks in practice. A table that ended with a level 0 row would leave level 0 behind for whatever test runs next in the same process. I therefore want a small scope object that remembers the current level, sets the requested one, and puts the old one back in its destructor. Calling the setter again after the loop would also work, but it would assume that the level was 1 beforehand, and each later test would have to remember to do it.

The same object fits the first test. One instance at the top sets level 1 for the whole body, and a nested block sets level 0 around the two "exact" expectations. When the block ends the level is 1 again, so the "standard" expectations run under the same level as they do now. The two sets `exact` and `standard` stay separate, and no expectation changes. Copying the object would restore the level twice, so I delete its copy operations.

The year has a few edges worth pinning. A missing year reads as year 0, so a record with year 0 followed by one without a year is a duplicate, while 2020 followed by no year is not. The years 44 and -44 must stay apart, because a lost sign would merge them. A DOI match does not look at the year at all, so one row gives the same DOI with 2020 and 2021 and expects "Same DOI".

Rows alone would make it tedious to show what the level does not affect. For that I add one test that runs the same sequence at levels 0, 1 and 2: a DOI seen again in another spelling, a title without a DOI that does not meet the DOI record, the same title repeated, and then the title in another year and with no year. It uses identical titles wherever titles are compared, because I do not want to claim anything about which different titles level 2 treats as equal. That depends on the title normaliser and would have to be checked there first.

Failure messages need attention too. The loop prints only the second title and DOI, and several new rows share the title "Deep learning", so a failure would not say which row it came from. A `SCOPED_TRACE` with the level and both years settles that, and it also covers the expectation on the first record, which has no message today. The level is cast to `int` for printing, because a stream would otherwise show a `std::uint8_t` as a character.

No production code needs to change for any of this. The expectations follow from the documented rule and from checks that these tests already make, so they should hold with `check_duplicate` as it stands. The main thing to verify when building is that the default member initializers let the shorter rows compile without warnings under the project's flags.

@@ -5,6 +5,25 @@
 
 using namespace corvane;
 using namespace corvane::import;
+
+namespace {
+
+// Sets the process-wide title-matching level for one scope and puts back the
+// level it found, so that no test depends on the ones that ran before it.
+class ScopedTitleLevel {
+ public:
+  explicit ScopedTitleLevel(std::uint8_t level) : before_(title_matching_level()) {
+    set_title_matching_level(level);
+  }
+  ~ScopedTitleLevel() { set_title_matching_level(before_); }
+  ScopedTitleLevel(const ScopedTitleLevel&) = delete;
+  ScopedTitleLevel& operator=(const ScopedTitleLevel&) = delete;
+
+ private:
+  std::uint8_t before_;
+};
+
+}  // namespace
 
 TEST(NormalizeDoi, OnePrefixTrimmedAndLowerCased) {
   struct Case {
@@ -26,7 +45,7 @@
 }
 
 TEST(CheckDuplicate, DoiFirstThenTitleAndYear) {
-  set_title_matching_level(1);
+  const ScopedTitleLevel standard_level(1);
   DuplicateKeySet keys;
   EXPECT_FALSE(check_duplicate(keys, "A study", "https://doi.org/10.1/A", 2020));
   EXPECT_EQ(check_duplicate(keys, "Other title", "doi:10.1/a", 1999), "Same DOI");
@@ -45,10 +64,11 @@
 
   // The level decides what counts as the same title.
   DuplicateKeySet exact;
-  set_title_matching_level(0);
-  EXPECT_FALSE(check_duplicate(exact, "R&D Review", "", 2020));
-  EXPECT_FALSE(check_duplicate(exact, "R and D Review", "", 2020));
-  set_title_matching_level(1);
+  {
+    const ScopedTitleLevel exact_level(0);
+    EXPECT_FALSE(check_duplicate(exact, "R&D Review", "", 2020));
+    EXPECT_FALSE(check_duplicate(exact, "R and D Review", "", 2020));
+  }
   DuplicateKeySet standard;
   EXPECT_FALSE(check_duplicate(standard, "R&D Review", "", 2020));
   EXPECT_EQ(check_duplicate(standard, "R and D Review", "", 2020), "Same title and year");
@@ -58,13 +78,16 @@
 // text it keeps apart (inner spaces, the case of non-ASCII letters) stays
 // apart.
 TEST(CheckDuplicate, KeysMeetExactlyWhenTheirNormalisedTextsDo) {
-  set_title_matching_level(1);
   struct Case {
     const char* first_title;
     const char* first_doi;
     const char* second_title;
     const char* second_doi;
     const char* reason;  // nullptr: the second record is kept
+    // Named by a case only where they matter to it.
+    std::uint8_t level = 1;
+    std::optional<std::int32_t> first_year = 2020;
+    std::optional<std::int32_t> second_year = 2020;
   } cases[] = {
       {"T", "10.1/ABC", "T", "  https://DOI.org/10.1/abc\t", "Same DOI"},
       {"T", "10.1/a b", "T", "10.1/ab", nullptr},
@@ -77,16 +100,48 @@
       {"A study", "", "Other", "title:a study:2020", nullptr},
       {"A study", "", "Other", "a study:2020", nullptr},
       {"Other", "title:a study:2020", "A study", "", nullptr},
+      // The year is part of a title key, and no year reads as year 0.
+      {"Deep learning", "", "Deep learning", "", nullptr, 1, 2020, 2021},
+      {"Deep learning", "", "Deep learning", "", nullptr, 1, 2020, std::nullopt},
+      {"Deep learning", "", "Deep learning", "", "Same title and year", 1, 0, std::nullopt},
+      {"Deep learning", "", "Deep learning", "", nullptr, 1, 44, -44},
+      // It is no part of a DOI key.
+      {"T", "10.1/a", "T", "10.1/a", "Same DOI", 1, 2020, 2021},
+      // The same two titles, judged by the level.
+      {"R&D Review", "", "R and D Review", "", nullptr, 0},
+      {"R&D Review", "", "R and D Review", "", "Same title and year", 1},
+      {"R&D Review", "", "R&D Review", "", "Same title and year", 0},
   };
   for (const auto& c : cases) {
     DuplicateKeySet keys;
-    EXPECT_FALSE(check_duplicate(keys, c.first_title, c.first_doi, 2020));
-    const auto reason = check_duplicate(keys, c.second_title, c.second_doi, 2020);
+    const ScopedTitleLevel level(c.level);
+    SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(c.level) << ", years "
+                                    << testing::PrintToString(c.first_year) << " and "
+                                    << testing::PrintToString(c.second_year));
+    EXPECT_FALSE(check_duplicate(keys, c.first_title, c.first_doi, c.first_year));
+    const auto reason = check_duplicate(keys, c.second_title, c.second_doi, c.second_year);
     if (c.reason) {
       EXPECT_EQ(reason, c.reason) << c.second_title << " | " << c.second_doi;
     } else {
       EXPECT_FALSE(reason) << c.second_title << " | " << c.second_doi;
     }
+  }
+}
+
+// The level only decides which titles are the same: the DOI and the year
+// count alike at each of the three.
+TEST(CheckDuplicate, DoiAndYearCountAlikeAtEachLevel) {
+  for (std::uint8_t level = 0; level <= 2; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level));
+    const ScopedTitleLevel scoped(level);
+    DuplicateKeySet keys;
+    EXPECT_FALSE(check_duplicate(keys, "A study", "10.1/a", 2020));
+    EXPECT_EQ(check_duplicate(keys, "Other title", "doi:10.1/A", 1999), "Same DOI");
+    EXPECT_FALSE(check_duplicate(keys, "A study", "", 2020));
+    EXPECT_EQ(check_duplicate(keys, "A study", "", 2020), "Same title and year");
+    EXPECT_FALSE(check_duplicate(keys, "A study", "", 2021));
+    EXPECT_FALSE(check_duplicate(keys, "A study", "", std::nullopt));
+    EXPECT_EQ(check_duplicate(keys, "A study", "", 0), "Same title and year");
   }
 }
 
